In the item lists, a column whose width the user has dragged cannot be put back to the width the list opened with, except by dragging it again and guessing. The header menu is switched off, so it offers no way back either. Please let a double-click on the right edge of a resizable column restore the width that its list defines for it. Columns with a fixed width should not react, and the other columns should keep their widths. It should also work after columns have been moved around. A double-click with the right button should do nothing.

The constructor of `ItemTable` takes the header that `table` already has and fills it from the `columns` vector. Each `Column` gives `addColumn` its title, id, starting width and limits. A column with `fixedWidth` gets a flag set without the resizable flag, and the others get `Header::defaultFlags`, which lets the user drag their edges.

The need comes from what happens to `c.width` afterwards. It goes into `addColumn` as the initial width and is not kept anywhere in the constructor. Once the user drags an edge, the header holds only the new width. Since `setPopupMenuActive (false)` turns the header menu off, no menu command could bring the old width back. The user can only drag by eye.

The usual gesture for this is a double-click on the edge that one drags. It has to be handled where the mouse event arrives, which is the header component, so I want a small subclass of `juce::TableHeaderComponent` that overrides `mouseDoubleClick`. `TableListBox::setHeader` accepts such a header and takes ownership of it. That settles the lifetime question, and `ItemTable` needs no new member. A mouse listener owned by `ItemTable` would need a member declared in its class, and the listener would still have to ask the header about its columns.

I considered turning the header menu back on, but the lists switch it off deliberately, and a menu would also offer to hide columns. I also considered fitting a column to its contents through the table's auto-size call. That depends on each model reporting a content width, and I would have to check whether any of them does. The width in the `Column` table is already known for every list, so restoring it works for all of them in the same way.

The new header, `ListHeader`, keeps a map from column id to starting width. The constructor fills the map inside the same loop that adds the columns, and only for columns where `c.fixedWidth` is false. A fixed column therefore has no entry and cannot react. On a double-click, the header walks its visible columns in their current order and compares `e.x` with the right edge of each one. When the distance is at most 3 pixels and the column has an entry, it calls `setColumnWidth` with the stored width and stops. Because positions and ids come from the header at that moment, columns that the user has reordered are still matched correctly.

Take a list with a fixed column of width 30 followed by a resizable one of width 200, which the user has dragged to 90. The second column's right edge is then at x = 120. At present a double-click at x = 122 leaves the width at 90. With the new header the distance is 2, so the width becomes 200 again. A double-click at x = 124 is 4 pixels away and changes nothing. At x = 31 the fixed column's edge is 1 pixel away, but that column has no stored width, and the next edge is 89 pixels off, so nothing happens there either.

The 3 pixels are meant to match the zone in which the framework itself starts a resize drag. I believe that is its distance, but it should be checked against the JUCE version in use. If my zone were wider, a double-click just outside the framework's zone would probably change the sort order as well as the width. A double-click with the right button is ignored through `isPopupMenu()`, since that button does not stand for resizing.

Replacing the header has to happen before any column is added, because the columns belong to the header object. For that reason the constructor installs `ListHeader` first and then fills it through the same `header` reference. The ids, titles, limits and flags passed to `addColumn` stay as they are. The stock header of a `TableListBox` probably adds its own auto-size entries to the menu, but with the menu inactive that loss does not matter. The pages that build on `ItemTable` pass their columns in the same way as before, so they gain the behaviour without any change of their own.

A test should build a list with one fixed and one resizable column, change the second column's width through the header, and send a double-click near its right edge. It should expect the width from the `Column` table afterwards. Further cases are a click 4 pixels from the edge, a click on the fixed column's edge, a right-button double-click, and a restore after `moveColumn` has swapped the two columns. Where a second resizable column exists, its width should stay the same when the first is restored.

@@ -1,15 +1,66 @@
 #include "ItemTable.h"
+
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** The lists' header: a double-click on the right edge of a resizable column puts the column
+    back to the width its list starts with. */
+class ListHeader final : public juce::TableHeaderComponent
+{
+public:
+    ListHeader() = default;
+
+    /** The width a double-click restores; a column without one does not react. */
+    void setStartWidth (int columnId, int startWidth) { startWidths[columnId] = startWidth; }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+
+        // By the columns as they are now: the user may have moved them.
+        for (int i = 0; i < getNumColumns (true); ++i)
+        {
+            const int columnId = getColumnIdOfIndex (i, true);
+            const auto start = startWidths.find (columnId);
+            if (start != startWidths.end()
+                && std::abs (e.x - getColumnPosition (i).getRight()) <= kEdgeDistance)
+            {
+                setColumnWidth (columnId, start->second);
+                return;
+            }
+        }
+    }
+
+private:
+    /** How far from an edge a click still counts, as for dragging the edge. */
+    static constexpr int kEdgeDistance = 3;
+
+    std::map<int, int> startWidths; ///< by column id
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListHeader)
+};
+} // namespace
 
 ItemTable::ItemTable (juce::TableListBoxModel& model, const std::vector<Column>& columns, int nameColumn)
     : table ({}, &model), nameColumnId (nameColumn)
 {
     using Header = juce::TableHeaderComponent;
-    auto& header = table.getHeader();
+    // The columns belong to the header, so the lists' own one goes in before they are added.
+    auto listHeader = std::make_unique<ListHeader>();
+    auto& header = *listHeader;
+    table.setHeader (std::move (listHeader));
     for (const auto& c : columns)
     {
         const int columnFlags = c.fixedWidth ? (Header::visible | Header::draggable | Header::appearsOnColumnMenu | Header::sortable)
                                        : Header::defaultFlags;
         header.addColumn (c.title, c.id, c.width, c.minimumWidth, c.maximumWidth, columnFlags);
+        if (! c.fixedWidth)
+            header.setStartWidth (c.id, c.width);
     }
     header.setPopupMenuActive (false);
 
